The test of a refused save only tries an employee who has just been added. Changing an existing employee's SSN to one that another employee holds is refused too, and there the stored and the typed SSN differ, so the message could easily name the wrong one. Cover that save as well: the words must name the typed SSN, and cancelling must bring the stored one back.

refusedSaveOfARealRow is the test here that runs a real refused save, and it has one way in: it calls append(), sets SSN to 100-00-0003 and LastName to Twin, and describes the DatabaseError it catches. Saving a changed record is the other way a user meets the same constraint, and nothing in this test calls edit(). I know that Dataset distinguishes UpdateKind::Insert from UpdateKind::Modify, so a changed row probably reaches the database through a different statement from an added one.

The edited row is also where a wrong message is hardest to notice. Field offers both value() and oldValue(), and during an edit both hold a plausible SSN. With the record 100-00-0002 in edit and 100-00-0003 typed, the right words are "An employee with SSN 100-00-0003 already exists." Words built from the stored value would read just as smoothly with 100-00-0002, yet they would blame the user's own record. An appended row probably has no meaningful old value, so it does not put the two side by side in the same way.

I turn the existing test into a data-driven one with a single bool column, isNew, instead of writing a second function. The try block, the prefix check and the check for the constraint text apply to both saves unchanged, and a copy would only give them a chance to drift apart. The wordsNameTheRecordAndField pair already uses the _data convention, so the class gains one more slot of a familiar shape. The added row still gets LastName Twin, because it starts without a name. The changed row keeps the name it has, which leaves the SSN as the one value that differs from the stored record.

For an added row, the inputs and the expected words stay as they are: SSN 100-00-0003 gives a message starting "An employee with SSN 100-00-0003 already exists.", followed by the blank line and "Detail: ". For a changed row, the present lines make no attempt at all. The new lines call edit() on the current record, set the same SSN and expect the same beginning. The duplicate is certain to be refused, because the present test already relies on 100-00-0003 being taken.

Cancelling needs its own attention, since the comment there speaks of an insert and would be wrong for half the rows. I word it for either save and check that the state really is Browse afterwards. For the changed row I also check that SSN reads 100-00-0002 again, so a refused value left in the row would fail the test. I make no such check for the added row, because which record becomes current after a cancelled append is a separate question from the words of the error.

@@ -25,6 +25,7 @@
     void cleanup();
     void wordsNameTheRecordAndField_data();
     void wordsNameTheRecordAndField();
+    void refusedSaveOfARealRow_data();
     void refusedSaveOfARealRow();
 
 private:
@@ -103,14 +104,27 @@
     QCOMPARE(lines.last(), QStringLiteral("Detail: ") + driverText);
 }
 
+void TestErrorWords::refusedSaveOfARealRow_data()
+{
+    QTest::addColumn<bool>("isNew");
+    // Both rows try to save an SSN that another employee already has.
+    QTest::newRow("an added row") << true;
+    QTest::newRow("a changed row") << false;
+}
+
 void TestErrorWords::refusedSaveOfARealRow()
 {
+    QFETCH(bool, isNew);
     // The row being saved, not the one stored, gives the value.
-    m_employees->append();
-    // The value named must be 100-00-0003 from the row being inserted, not 100-00-0002 from the
-    // record that was current before the append.
+    if (isNew) {
+        m_employees->append();
+        m_employees->fieldByName(u"LastName")->setValue(QStringLiteral("Twin"));
+    } else {
+        m_employees->edit();
+    }
+    // The value named must be 100-00-0003 from the row being saved, not 100-00-0002 from the
+    // record that was current before the append, or from the changed record as it is stored.
     m_employees->fieldByName(u"SSN")->setValue(QStringLiteral("100-00-0003"));
-    m_employees->fieldByName(u"LastName")->setValue(QStringLiteral("Twin"));
     QString told;
     // If post() does not throw, told stays empty and the startsWith check below fails.
     try {
@@ -118,8 +132,13 @@
     } catch (const DatabaseError &error) {
         told = describeSaveError(error, *m_employees, QStringLiteral("employee"));
     }
-    // The unsaved insert is cancelled so the table is back in Browse before cleanup runs.
+    // The refused insert or edit is cancelled so the table is back in Browse before cleanup runs.
     m_employees->cancel();
+    QCOMPARE(m_employees->state(), Dataset::State::Browse);
+    // The changed row shows its stored SSN again, not the refused one.
+    if (!isNew) {
+        QCOMPARE(m_employees->fieldByName(u"SSN")->asString(), QStringLiteral("100-00-0002"));
+    }
     // The raw message keeps a blank line between the words and the detail, written as "\r\n\r\n".
     QVERIFY(told.startsWith(QStringLiteral("An employee with SSN 100-00-0003 already exists.\r\n\r\nDetail: ")));
     QVERIFY(told.contains(QStringLiteral("UNIQUE constraint failed: Employee.SSN")));
